When a check in the keyword tests fails, the output does not say in readable form what went wrong. The token type enumeration and the token record have no text form that googletest can use, so a mismatch between two types or two whole tokens has to be decoded by hand. Failures in these tests should name the token types involved, and for whole tokens show every field of both sides, including the prefix or the fact that the token is simple. An out-of-range type must be reported safely too. What the tests accept must stay exactly as strict.

The table test compares applyKeywords(token).tokType with c.want through EXPECT_EQ, and the second test compares whole tokens the same way. Those comparisons are right, but their failure output is poor. TokenType is a scoped enumeration and base::Token is a plain aggregate, and neither Types.hpp nor Token.hpp declares a stream operator or a PrintTo for them. googletest therefore has to fall back on its generic output, which is typically a dump of the object's bytes.

Suppose the row for the name "if" got TKeyElse instead of TKeyIf. The SCOPED_TRACE line identifies the input, but the two compared values appear as something like the bytes of 20 and 19, because those are the ordinals of TKeyElse and TKeyIf. Whoever reads that has to count enumerators to learn which keyword came back. For a whole token it is worse: the bytes cover an optional vector and a std::u32string, so they consist largely of pointers and sizes and do not show which field differs.

I want the failure to carry the names that base::enumName already provides. One option is to define PrintTo or operator<< for these types, which would leave the assertions untouched. However, argument-dependent lookup does not look into the unnamed namespace here, so such a function would have to sit in a named namespace of the program. If another test file then defined its own version, the two would clash at link time or break the one-definition rule. Another option is to compare the names instead of the enumerators, but then the verdict would depend on the name table rather than on the values. I prefer to keep everything local and leave the decision to ==.

EXPECT_PRED_FORMAT2 fits that well. It hands a function the source text of both expressions together with both values, and prints whatever message the function returns on failure. A small template, sameValue, returns success when got == want and otherwise builds the message from an overloaded describe. The same template serves types and tokens, and because the equality operators are the ones EXPECT_EQ uses today, no case becomes easier or harder to pass.

With that, the imagined wrong answer for "if" reads that applyKeywords(token).tokType gives TKeyElse but c.want is TKeyIf. In the second test, the expected token with a prefix reads TKeyIf "if" line 2 column 7 index 9, followed by a prefix holding TWhitespace " " line 2 column 6 index 8 (simple). If applyKeywords dropped that prefix, the other side would end in (simple) instead, and the fault would be obvious at a glance.

The helper must not become a source of errors itself. enumName indexes its array with the ordinal and does no bounds check, and a result under test could in principle hold a value outside the enumeration. Reading past the table while reporting a failure would hide the actual fault. So describe for a type first compares base::fromEnum(type) with zero and base::largestOrdinal<TT>(), and gives the bare number when it lies outside. An ordinal of 44, one past TEOF, would read "unnamed ordinal 44".

The token description has to respect the two variants, since tokPrefix fails on a simple token. It asks isSimpleToken first and only reads the prefix when there is one. That also keeps an empty prefix distinct from no prefix, a difference that Token's operator== counts. Prefix tokens go through the same function, so a nested prefix would be shown as well. Images pass through toUtf8, which turns a surrogate into U+FFFD. Two images that differ only in surrogates could therefore look alike in the message, but the check would still fail, and the images in these tests are plain ASCII.

The last assertion, on simple.isSimpleToken(), already states its expression but not the token that broke it. Streaming describe(simple) after it is enough there, because it is a boolean check and there is no second value to set beside it. The opening comment of the file should also say how failures are reported, so that a later test here follows the same pattern.

The existing checks need no new cases, since the behaviour of applyKeywords is not in question. What matters is that each of them still runs on the same inputs with the same expected values. The new text is only built when a comparison fails or the variant check does not hold, so a passing run behaves as before. No new include is needed: std::to_string comes with <string>, and toUtf8 is declared beside fromUtf8 in Common/Utf8.hpp.

@@ -2,7 +2,8 @@
  * Tests applyKeywords, which retypes a token only when it is a TName whose whole image spells a
  * keyword exactly, with case counting; the table also expects every other token type to pass
  * through with its type unchanged. The second test checks that retyping changes nothing but the
- * type: prefix, image, the three numbers and the simple-token variant all survive.
+ * type: prefix, image, the three numbers and the simple-token variant all survive. A failed check
+ * reports in words: types by name, whole tokens field by field.
  */
 #include "Parsing/Tarnwick/Keywords.hpp"
 
@@ -16,6 +17,43 @@
 namespace {
 
 using TT = TokenType;
+using Tok = base::Token<TT>;
+
+// googletest has no names for the enumerators and no layout for the token record, so the checks
+// below describe their values themselves. enumName does not check its index, and a wrong result
+// may hold any value, so an ordinal without a name is given as a number.
+std::string describe(TT type) {
+    const auto ordinal = base::fromEnum(type);
+    if (ordinal < 0 || ordinal > base::largestOrdinal<TT>()) {
+        return "unnamed ordinal " + std::to_string(ordinal);
+    }
+    return std::string(base::enumName(type));
+}
+
+// Gives every field, the variant included: a simple token says so, any other lists its prefix.
+std::string describe(const Tok& token) {
+    std::string out = describe(token.tokType) + " \"" + toUtf8(token.tokImage) + "\" line " +
+                      std::to_string(token.tokLine) + " column " + std::to_string(token.tokColumn) +
+                      " index " + std::to_string(token.tokIndex);
+    if (token.isSimpleToken()) {
+        return out + " (simple)";
+    }
+    out += " prefix [";
+    for (const Tok& skipped : token.tokPrefix()) {
+        out += " " + describe(skipped);
+    }
+    return out + " ]";
+}
+
+// For EXPECT_PRED_FORMAT2. Only == decides; the descriptions serve the message.
+template <class V>
+::testing::AssertionResult sameValue(const char* gotExpr, const char* wantExpr, const V& got, const V& want) {
+    if (got == want) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << gotExpr << " gives\n  " << describe(got) << "\nbut "
+                                         << wantExpr << " is\n  " << describe(want);
+}
 
 // Each row gives an input type and image and the type applyKeywords must return; rows whose want
 // equals their type are words or tokens that must stay as they are.
@@ -54,7 +92,7 @@
         // The image is converted to UTF-32 before the token is built, and only tokType of the
         // result is compared, so the three numeric arguments are the same for every row.
         const auto token = base::makeSimpleToken(c.type, fromUtf8(c.image), 3, 4, 5);
-        EXPECT_EQ(applyKeywords(token).tokType, c.want);
+        EXPECT_PRED_FORMAT2(sameValue, applyKeywords(token).tokType, c.want);
     }
 }
 
@@ -63,13 +101,14 @@
 TEST(PartsKeywords, RetypingKeepsEveryOtherFieldAndTheVariant) {
     const auto space = base::makeSimpleToken(TT::TWhitespace, U" ", 2, 6, 8);
     const auto token = base::makeToken({space}, TT::TName, U"if", 2, 7, 9);
-    EXPECT_EQ(applyKeywords(token), base::makeToken({space}, TT::TKeyIf, U"if", 2, 7, 9));
+    EXPECT_PRED_FORMAT2(sameValue, applyKeywords(token),
+                        base::makeToken({space}, TT::TKeyIf, U"if", 2, 7, 9));
 
     const auto simple = applyKeywords(base::makeSimpleToken(TT::TName, U"if", 1, 2, 3));
-    EXPECT_EQ(simple, base::makeSimpleToken(TT::TKeyIf, U"if", 1, 2, 3));
+    EXPECT_PRED_FORMAT2(sameValue, simple, base::makeSimpleToken(TT::TKeyIf, U"if", 1, 2, 3));
     // Equality alone does not show the variant, so isSimpleToken checks that a simple token is not
     // turned into one carrying a prefix.
-    EXPECT_TRUE(simple.isSimpleToken());
+    EXPECT_TRUE(simple.isSimpleToken()) << describe(simple);
 }
 
 } // namespace
